Translated and typeset texts often contain curly quotes, typographic dashes and the minus sign. A font without glyphs for them draws its default glyph instead, even when it has the plain ASCII quote or hyphen. Such characters should be drawn and measured with the plain form's glyph when the font has it, so the text stays readable. A font's own glyphs still come first, and the glyph queries keep their answers.

Lookup resolves a character in two steps. It asks Find for the character's own glyph, and when no range covers it, it goes straight to font->defaultChar. That is right for a character the font knows nothing about, but it is too blunt for typographic punctuation. A font with only the printable ASCII range contains a perfectly good apostrophe, yet U+2019 in the middle of a word comes out as the default glyph. A range for these characters could be added to every font, but that means new pictures in each strip for shapes that hardly differ at these sizes.

I put one more step between the two existing ones. A small helper, PlainForm, maps the dashes U+2010 to U+2015 and the minus sign U+2212 to the hyphen, the single quotes U+2018 to U+201B to the apostrophe, and the double quotes U+201C to U+201F to the ASCII double quote. Lookup tries that form only after Find has failed for the character itself, so a font that has real curly quotes keeps using them. Replacing characters in the texts before drawing would be worse, because it would also change them for fonts that do have the glyphs. Lookup is also the better place because it returns column and width together: a caller that measures with it gets the width of the glyph that a drawing caller copies.

Take a font that covers U+0020 to U+007E, with the apostrophe at column 70 and width 2, and a default glyph at column 190 and width 8. For U+2019, Find returns null today, so Lookup returns column 190 and width 8. With the extra step it returns column 70 and width 2. In a font that covers only A to Z, the plain form is missing as well, so U+2019 still ends at the default character, or at width 0 when that has no glyph either. The narrower width means that a text with such characters can measure shorter and wrap at a different word than before, which is the intended consequence.

PlainForm returns 0 for everything else, and Lookup tests for that value before calling Find, because a range may legitimately start at character 0. The ellipsis stays out of the mapping: Lookup returns a single glyph, and one full stop would misrepresent three. stdFont_GetGlyph calls Find directly, so it keeps reporting only a character's own glyph, but its comment needs to say that drawing now has two fallbacks. The menu's text box checks typed characters with stdFont_HasGlyph, and I leave that query strict too. The comment on defaultChar in the header becomes slightly too broad, which can be corrected separately.

A test should pin down the order of the steps: own glyph, plain form, default glyph. It should use stdFont_DrawChar and stdFont_GetTextWidth on the same characters, so that drawing and measuring are seen to agree. It should also check that stdFont_GetGlyph still returns 0 for U+2019 when only the apostrophe is covered.

@@ -94,10 +94,45 @@
     return nullptr;
 }
 
-// The glyph of c, else of the default character, else nothing: width 0 at column 0.
+// The ASCII character that can stand in for a typographic quote or dash, or 0 when c has none.
+int PlainForm(int c)
+{
+    switch (c)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The glyph of c, else of its plain form, else of the default character, else nothing: width 0 at
+// column 0. Drawing and measuring both come through here, so they agree on the glyph.
 tFontGlyph Lookup(const tFont* font, int c)
 {
     const tFontGlyph* g = Find(font, c);
+    if (!g)
+    {
+        // Tested for 0 first, because a range may cover character 0.
+        const int plain = PlainForm(c);
+        if (plain != 0) g = Find(font, plain);
+    }
     if (!g) g = Find(font, font->defaultChar);
     return g ? *g : tFontGlyph{0, 0};
 }
@@ -480,8 +515,9 @@
     return range;
 }
 
-// Reports the character's own glyph without falling back to the default one, unlike drawing. Both
-// outputs are set to 0 when there is no glyph or no font, and either pointer may be null.
+// Reports the character's own glyph without falling back to its plain form or the default one,
+// unlike drawing. Both outputs are set to 0 when there is no glyph or no font, and either pointer
+// may be null.
 int stdFont_GetGlyph(const tFont* font, uint16_t c, int* x, int* width)
 {
     const tFontGlyph* g = font ? Find(font, c) : nullptr;
